The shape of UTF-8's two-, three- and four-byte sequences is written out twice in the code that converts code points: once as a chain of branches in `DecodeUtf8`, and again in `AppendUtf8` with its own limits and bit shifts. The two copies have to agree, but nothing connects them, so a slip in one would break round trips unnoticed. Describe these sequences in one place and have both functions work from that description. Decoded code points, reported lengths and encoded bytes must stay exactly as they are for every input.

`DecodeUtf8` and `AppendUtf8` are inverses of each other, and both depend on the same few facts about each multi-byte sequence: the marker bits of the lead byte, the number of continuation bytes, and the smallest code point that needs that length. The decoder spells these out in three branches that set `extra`, `code` and `minimum`. The encoder spells them out again as the limits 0x800 and 0x10000, the markers 0xC0, 0xE0 and 0xF0, and a hand-written run of shifts for each length.

None of this is wrong today. The weakness is that the same knowledge has two forms that look different. The decoder stores a lead mask such as 0x0F beside the test mask 0xF0, although one is the complement of the other within a byte. The encoder never mentions a continuation count, because the count is implied by how many `put` calls a branch contains. A reader who wants to confirm that the two functions agree has to work it out branch by branch.

I want a small table, `kMultiByteForms`, with one row per length. Each row holds `prefixMask`, `prefix`, `extra` and `minimum`. The two-byte row is 0xE0, 0xC0, 1, 0x80, the three-byte row is 0xF0, 0xE0, 2, 0x800, and the four-byte row is 0xF8, 0xF0, 3, 0x10000. The payload mask needs no column, since `~prefixMask` applied to the lead gives it. `lead` is an `unsigned char`, so the high bits of the complement have nothing to select.

A narrower option would be a helper that writes one continuation byte, used by each encoder branch. That would shorten the `put` lines but leave the limits and markers duplicated, which is the part that can drift. Merging the two functions would go too far the other way, because one selects a row by the lead byte and the other by the code point's size. Sharing the data while each function keeps its own short selection loop fits the problem better.

In the decoder, the loop over the rows keeps the one for which `lead & prefixMask` equals `prefix`. At most one row can match, because the three prefixes are distinguished by where their first zero bit falls, so the order of the tests has no effect here. If no row matches, `form` stays null and the function returns no code point with length 1, as the last `else` does today. That covers a stray continuation byte such as 0x80 as well as 0xFF. ASCII still returns before any of this.

The encoder selects differently: it takes the last row whose `minimum` the code point reaches. That is correct only if the rows are in ascending order, so the table's comment has to say so. With that order the boundaries match the present comparisons: 0x7FF gets the two-byte row, 0x800 the three-byte row, 0xFFFF still the three-byte row, and 0x10000 the four-byte row. Anything from 0x80 upwards reaches the first row's minimum, so starting `form` at that row is only a safe initial value.

The euro sign shows both directions. For E2 82 AC, the present decoder takes the 0xE0 branch with `code` 2 and `extra` 2, and the loop builds 0x82 and then 0x20AC. With the table, 0xE2 matches the second row, `lead & ~prefixMask` is again 2, and the loop runs twice to the same 0x20AC. Encoding 0x20AC now writes `code >> 12`, then the middle six bits, then the low six. The new loop starts with `shift` at 12, writes E2, then writes 82 at shift 6 and AC at shift 0.

The overlong pair C1 81 is worth following too, because its explanation sits beside the local `minimum`, which goes away. Today the lead gives 1, the continuation byte makes it 0x41, and the comparison with 0x80 refuses it with length 2. The first row supplies the same 0x80, so the result is the same, and the explanation belongs with the `minimum` field. The surrogate test and the 0x10FFFF limit stay in the final condition, since they do not depend on the sequence's length.

The encoder is documented as not checking its argument, and I do not want to change that contract as a side effect. A surrogate still reaches the three-byte row and is written as three bytes. A value above 0x10FFFF still reaches the four-byte row, and its lead is still 0xF0 combined with `code >> 18`, narrowed to a `char` by `put`. Malformed input to the encoder therefore gives the same malformed bytes as before.

This matters beyond tidiness because callers combine the two functions. The text helpers, for example, decode a sequence, change the code point's case and append the result, so a disagreement between decoder and encoder would corrupt ordinary text. The signatures and the `Utf8Sequence` contract stay the same, so no caller has to change.

Tests should pin the boundaries rather than the table. Encoding and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return each value with lengths 1, 2, 2, 3, 3, 4 and 4. On the decoding side, C1 81 should give no code point and length 2, a lone 0x80 or 0xFF should give length 1, and E2 41 should consume one byte before the letter is read. All of these hold under the present code as well, so the same tests can guard the refactoring from both sides.

@@ -1,12 +1,30 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time. The validity check walks a text with the
  * decoder, and the ANSI conversion uses that check to decide whether to re-encode each byte.
+ * Decoder and encoder take the shape of the multi-byte sequences from one table.
  */
 #include "common/Utf8.h"
 
 namespace torvane {
 
 namespace {
+
+// A lead byte, marked by its high bits, and the continuation bytes that carry six bits each.
+struct MultiByteForm {
+  unsigned prefixMask;
+  unsigned prefix;
+  std::size_t extra;
+  // The smallest code point that needs this many bytes. C1 81 decodes to 0x41, below 0x80, and is
+  // refused as overlong.
+  char32_t minimum;
+};
+
+// In ascending order of minimum: AppendUtf8 takes the last form that the code point reaches.
+constexpr MultiByteForm kMultiByteForms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
 
 // Indexed by the byte minus 0x80, for bytes 0x80 to 0x9F only.
 constexpr char16_t kWindows1252High[32] = {
@@ -21,28 +39,14 @@
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(offset);
   if (lead < 0x80) return {lead, 1};
-  std::size_t extra = 0;
-  char32_t code = 0;
-  // The smallest code point that needs this many bytes. C1 81 decodes to 0x41, below 0x80, and is
-  // refused as overlong.
-  char32_t minimum = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1;
-    code = lead & 0x1Fu;
-    minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2;
-    code = lead & 0x0Fu;
-    minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3;
-    code = lead & 0x07u;
-    minimum = 0x10000;
-  } else {
-    return {std::nullopt, 1};
+  const MultiByteForm* form = nullptr;
+  for (const MultiByteForm& candidate : kMultiByteForms) {
+    if ((lead & candidate.prefixMask) == candidate.prefix) form = &candidate;
   }
+  if (form == nullptr) return {std::nullopt, 1};
+  char32_t code = lead & ~form->prefixMask;
   std::size_t length = 1;
-  for (std::size_t k = 0; k < extra; ++k, ++length) {
+  for (std::size_t k = 0; k < form->extra; ++k, ++length) {
     const std::size_t at = offset + length;
     // The byte that fails is not counted in the length, so the caller reads it again as a lead: in
     // E2 41 the first step takes one byte and the next yields "A".
@@ -50,7 +54,7 @@
     code = (code << 6) | (byte(at) & 0x3Fu);
   }
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  if (code < minimum || code > 0x10FFFF || surrogate) return {std::nullopt, length};
+  if (code < form->minimum || code > 0x10FFFF || surrogate) return {std::nullopt, length};
   return {code, length};
 }
 
@@ -60,18 +64,17 @@
   const auto put = [&](char32_t bits) { out += static_cast<char>(bits); };
   if (code < 0x80) {
     put(code);
-  } else if (code < 0x800) {
-    put(0xC0 | (code >> 6));
-    put(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    put(0xE0 | (code >> 12));
-    put(0x80 | ((code >> 6) & 0x3F));
-    put(0x80 | (code & 0x3F));
-  } else {
-    put(0xF0 | (code >> 18));
-    put(0x80 | ((code >> 12) & 0x3F));
-    put(0x80 | ((code >> 6) & 0x3F));
-    put(0x80 | (code & 0x3F));
+    return;
+  }
+  const MultiByteForm* form = kMultiByteForms;
+  for (const MultiByteForm& candidate : kMultiByteForms) {
+    if (code >= candidate.minimum) form = &candidate;
+  }
+  std::size_t shift = 6 * form->extra;
+  put(form->prefix | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    put(0x80 | ((code >> shift) & 0x3F));
   }
 }
 
